The window interface promises more about the message queue than its tests check. Extend the queue tests to pin down:
- looks limited to one window or number range, or that leave the message queued
- the time stamp of a posted message
- taking, repeating and forcing a paint
- messages for no window or a destroyed one
- which key messages give characters, and their order
- same-id timers on two windows, and timers that are already due or refused
- posts made after a quit
- a wake without a message
- posts from several threads
- a successful hand-off from another thread

A regression there would pass unnoticed today. Existing checks must stay.

The interface makes precise promises about the queue: `peek_message` can be limited to one window and one range of numbers, a look without removal leaves the message where it was, and `translate_message` puts characters in front of everything posted. Program code with nested loops leans on such rules. The tests cover the broad order of message kinds well, but several of these finer promises have no case, so a change in the queue could break one without any test failing.

The clearest gap is the window filter. The look for `WM_CHAR` that closes the character test passes `Hwnd{}`, which accepts any window. An implementation that ignored the handle would satisfy that check. The same look names a single number at both ends, so it does not show what a wider range does with messages that lie outside it.

I add the cases beside the tests they extend, because the file is arranged by topic. The alternative is one long scenario that touches everything, but its failure would say little about which rule broke. Small cases with a name that states the rule suit this file better, and each one can fail alone.

The filter cases need the same loop several times, so `QueueTest` gets a small helper, `take`, which removes matching messages and answers their `wparam` values. It does not dispatch. That is right for posted messages and wrong for paints, since a paint is made up for as long as the window has an update region, and a loop that never dispatches it would not end. The helper's comment says so, and the paint cases use explicit looks instead.

For the window filter I post four messages with `wparam` 1 to 4, alternating between two windows. A look limited to the second window must give 2 and 4, although message 1 is older, and an unlimited look afterwards must give 1 and 3. With the filter ignored, the first look would give all four. For the range I post numbers out of order, so that a range of three numbers has to answer in order of arrival, 3, 1, 2, and leave 0 and 4 behind. This also fixes that both ends of the range belong to it.

A look with `remove` false has to be repeatable, so I make it twice and expect the same message. I do this for a post and for a key press that waits behind the posts, because input may well be stored separately from posted messages. The removing look that follows then shows that nothing was lost or moved. The time stamp gets its own short case: two posts 40 ms apart on the fake clock are taken together later, and each must carry the time of its post, not the time of the look.

Paints need different reasoning, because taking a `WM_PAINT` does not finish it. The update rectangle should survive both a plain look and a removing one, and become empty only when the message is dispatched and default processing validates the window. A second case invalidates another area between `begin_paint` and `end_paint`. The first paint must report (0, 0, 5, 5) and the next one (20, 20, 30, 30). If `end_paint` cleared everything, the second would be missing. A third case checks that `update_window` sends the paint inside the call, and sends none when nothing is invalid.

Messages without a live window come in two forms. A post to the null handle is queued in turn but reaches no procedure, so I place it between two ordinary posts and check both the order and what the window's procedure receives. The other form is a message that has already been taken when its window is destroyed. The neighbouring test deals with posts to a window that went, which is the queue's side. Here `dispatch_message` holds the stale handle. The handler answers 5 for the messages concerned, so an expected 0 cannot come from the old procedure by accident.

On the keyboard side, one key press can carry several characters. I take a press with the characters "ab", then post a message, then translate. The characters must come out as `a`, `b`, and only then the post. The post has to be made after the key press is taken, because posted messages come ahead of input. The counterpart checks that `translate_message` answers false for a posted message, for an arrow key without characters and for its release, and that no `WM_CHAR` is left behind.

For timers, the pair of window and id is the key, so I give two windows a timer with id 1 and periods of 100 and 250 ms. After 100 ms only the first has fired. Killing it must leave the other, which fires once 250 ms are reached. I also kill a timer that is already due but whose message has not been taken. As the message is made up when the queue is looked into, nothing may arrive. Setting a timer on a destroyed window must answer 0 and register nothing.

The quit test ends by reading the exit code 5 once the loops have gone. What I add is the opposite arrangement of posts: quit is requested first, then a message is posted, and handling that message posts another. `get_message` must hand out both before it answers false with the exit code 4. A queue that stored quit as an ordinary entry in arrival order would fail on the first call.

The thread cases need one change to `SignallingBackend`. Its `waiting` flag is set on the first wait and never reset, so a second call to `wait_until_blocked` returns at once and says nothing about a second wait. I replace the flag by a count, with the number of the awaited wait as a parameter that defaults to 1, so a call without an argument still means the first wait. Resetting the flag instead would race with a UI thread that goes back to waiting quickly. With the count, a thread can wake the loop, see it begin its second wait, and then post. `get_message` must return that post and not something made of the bare wake.

For several posting threads I want order within each thread and no losses, while the order between threads stays open. Three threads post 200 numbered messages each, and the UI thread takes them while the posting goes on. Calling `get_message` 600 times would be simpler, but a lost message would then hang the test instead of failing it. So the UI thread uses `peek_message` until all posters have finished, joins them, and drains once more. The final counters must each be 200.

The hand-off test ends with a successful delivery from the UI thread, with the tag 0. The successful route across threads is the one that has to be carried over to the UI thread, and it deserves its own check. I extend that test, since its window and procedure are already in place, and send different text with the tag 7 from a second thread while the UI thread keeps looking into its queue. The earlier delivery leaves 0 in `tag` and "abc" in `received`, so stale values cannot satisfy the new checks. Only the tests change, and the expectations follow the documented behaviour of the interface. I still have to run them to confirm that the implementation keeps every one of those promises.

@@ -1,5 +1,6 @@
-// The message queue: ordering and priorities, re-entrant sends, made-up paint and timer messages,
-// the character that follows a key press, nested loops and their ends, and the cross-thread entry.
+// The message queue: ordering and priorities, looks limited to a window or a range of numbers,
+// re-entrant sends, made-up paint and timer messages, the characters that follow a key press,
+// nested loops and their ends, and the cross-thread entry.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +13,18 @@
 namespace montaro::testing {
 namespace {
 
-class QueueTest : public WindowTest {};
+class QueueTest : public WindowTest {
+ protected:
+  // Takes the posted messages numbered `min` to `max` that wait for `w` (a null handle: for any
+  // window) and answers their wparams in the order they came out. Nothing is dispatched, so this
+  // is for posted messages alone: a WM_PAINT taken this way would be made again without end.
+  std::vector<WParam> take(Hwnd w, MessageId min, MessageId max) {
+    std::vector<WParam> out;
+    Message m;
+    while (peek_message(m, w, min, max, true)) out.push_back(m.wparam);
+    return out;
+  }
+};
 
 // The messages are produced in the reverse of the expected order, so arrival order cannot account
 // for the result. Only the two posted messages keep their order among themselves.
@@ -43,6 +55,72 @@
   }
   EXPECT_EQ(order, (std::vector<MessageId>{WM_USER + 10, WM_USER + 11, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_PAINT,
                                            WM_TIMER}));
+}
+
+TEST_F(QueueTest, ALookLimitedToAWindowLeavesTheMessagesOfOthers) {
+  Recorder a, b;
+  Hwnd wa = make(a, {0, 26, 50, 50});
+  Hwnd wb = make(b, {60, 26, 50, 50});
+  driver.run_until_idle();
+  post_message(wa, WM_USER + 10, 1, 0);
+  post_message(wb, WM_USER + 10, 2, 0);
+  post_message(wa, WM_USER + 10, 3, 0);
+  post_message(wb, WM_USER + 10, 4, 0);
+  // Message 1 is the oldest, but it belongs to the other window and has to be passed over.
+  EXPECT_EQ(take(wb, WM_USER + 10, WM_USER + 10), (std::vector<WParam>{2, 4}));
+  EXPECT_EQ(take(Hwnd{}, WM_USER + 10, WM_USER + 10), (std::vector<WParam>{1, 3}));
+}
+
+TEST_F(QueueTest, ALookLimitedToARangeTakesBothEndsInOrderOfArrival) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  driver.run_until_idle();
+  // The wparam repeats the offset of the message number. The numbers are posted out of order, so
+  // that order of arrival and order of numbers give different results.
+  for (WParam n : {3, 1, 0, 2, 4}) post_message(w, WM_USER + 10 + static_cast<MessageId>(n), n, 0);
+  EXPECT_EQ(take(w, WM_USER + 11, WM_USER + 13), (std::vector<WParam>{3, 1, 2}));
+  EXPECT_EQ(take(w, WM_USER + 10, WM_USER + 14), (std::vector<WParam>{0, 4}));
+}
+
+TEST_F(QueueTest, ALookThatDoesNotRemoveLeavesTheMessageInItsPlace) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  driver.run_until_idle();
+  set_focus(w);
+  post_message(w, WM_USER + 10, 1, 0);
+  post_message(w, WM_USER + 10, 2, 0);
+  driver.key_down(vk::letter_a, L"a");
+  Message m;
+  // The second round finds the same messages as the first. The key press waits behind the posts
+  // and is reached through its number.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(peek_message(m, Hwnd{}, 0, 0, false));
+    EXPECT_EQ(m.message, WM_USER + 10u);
+    EXPECT_EQ(m.wparam, 1u);
+    ASSERT_TRUE(peek_message(m, Hwnd{}, WM_KEYDOWN, WM_KEYDOWN, false));
+    EXPECT_EQ(m.wparam, vk::letter_a);
+  }
+  EXPECT_EQ(take(w, WM_USER + 10, WM_USER + 10), (std::vector<WParam>{1, 2}));
+  ASSERT_TRUE(peek_message(m, Hwnd{}, 0, 0, true));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.wparam, vk::letter_a);
+}
+
+TEST_F(QueueTest, APostedMessageCarriesTheTimeOfThePost) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  driver.run_until_idle();
+  const auto start = static_cast<std::uint32_t>(driver.clock().monotonic_ms());
+  post_message(w, WM_USER + 10, 0, 0);
+  driver.advance(40);
+  post_message(w, WM_USER + 11, 0, 0);
+  // Both are taken later still, so the time of the look would differ from either stamp.
+  driver.advance(40);
+  Message m;
+  ASSERT_TRUE(peek_message(m, w, WM_USER + 10, WM_USER + 10, true));
+  EXPECT_EQ(m.time, start);
+  ASSERT_TRUE(peek_message(m, w, WM_USER + 11, WM_USER + 11, true));
+  EXPECT_EQ(m.time, start + 40);
 }
 
 TEST_F(QueueTest, PaintIsMadeOnceHoweverOftenTheWindowIsInvalidated) {
@@ -71,6 +149,60 @@
   EXPECT_EQ(seen.paint, (gfx::Rect{10, 10, 40, 50}));
   EXPECT_EQ(seen.rects.size(), 2u);
   EXPECT_TRUE(get_update_rect(w).empty());
+}
+
+TEST_F(QueueTest, TakingAPaintDoesNotValidateTheWindow) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 100, 100});
+  driver.run_until_idle();
+  const gfx::Rect area{10, 10, 40, 50};
+  invalidate_rect(w, area);
+  Message m;
+  for (bool remove : {false, true}) {
+    ASSERT_TRUE(peek_message(m, Hwnd{}, 0, 0, remove));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(get_update_rect(w), area);
+  }
+  // Default processing of the dispatched message is what validates the window.
+  dispatch_message(m);
+  EXPECT_TRUE(get_update_rect(w).empty());
+  EXPECT_FALSE(peek_message(m, Hwnd{}, WM_PAINT, WM_PAINT, true));
+}
+
+TEST_F(QueueTest, AnAreaInvalidatedWhilePaintingIsPaintedNext) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 100, 100});
+  driver.run_until_idle();
+  std::vector<gfx::Rect> painted;
+  rec.handler = [&](Hwnd h, MessageId m, WParam, LParam) -> std::optional<LResult> {
+    if (m != WM_PAINT) return std::nullopt;
+    PaintContext ctx = begin_paint(h);
+    painted.push_back(ctx.paint);
+    // Only the first paint invalidates again, or the queue would never become idle.
+    if (painted.size() == 1) invalidate_rect(h, gfx::Rect{20, 20, 30, 30});
+    end_paint(h, ctx);
+    return 0;
+  };
+  invalidate_rect(w, gfx::Rect{0, 0, 5, 5});
+  driver.run_until_idle();
+  EXPECT_EQ(painted, (std::vector<gfx::Rect>{gfx::Rect{0, 0, 5, 5}, gfx::Rect{20, 20, 30, 30}}));
+}
+
+TEST_F(QueueTest, UpdateWindowPaintsInsideTheCall) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 100, 100});
+  driver.run_until_idle();
+  rec.clear();
+  update_window(w);
+  EXPECT_TRUE(rec.ids({WM_PAINT}).empty()) << "nothing is invalid";
+  invalidate_rect(w, gfx::Rect{0, 0, 5, 5});
+  EXPECT_TRUE(rec.ids({WM_PAINT}).empty()) << "an invalidation alone sends nothing";
+  update_window(w);
+  EXPECT_EQ(rec.ids({WM_PAINT}).size(), 1u);
+  // The window is valid again, so the queue has no second paint to make.
+  driver.run_until_idle();
+  EXPECT_EQ(rec.ids({WM_PAINT}).size(), 1u);
 }
 
 TEST_F(QueueTest, HiddenWindowsArePaintedOnlyOnceShown) {
@@ -141,6 +273,44 @@
   EXPECT_FALSE(post_message(wa, WM_USER + 3, 0, 0) && (driver.run_until_idle(), !c.ids({WM_USER + 3}).empty()));
 }
 
+TEST_F(QueueTest, AMessageForNoWindowIsQueuedButReachesNoProcedure) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  driver.run_until_idle();
+  post_message(w, WM_USER + 10, 1, 0);
+  post_message(Hwnd{}, WM_USER + 10, 2, 0);
+  post_message(w, WM_USER + 10, 3, 0);
+  std::vector<WParam> order;
+  Message m;
+  while (peek_message(m, Hwnd{}, WM_USER + 10, WM_USER + 10, true)) {
+    order.push_back(m.wparam);
+    EXPECT_EQ(m.hwnd, m.wparam == 2 ? Hwnd{} : w);
+    dispatch_message(m);
+  }
+  EXPECT_EQ(order, (std::vector<WParam>{1, 2, 3}));
+  auto handled = rec.only({WM_USER + 10});
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].wparam, 1u);
+  EXPECT_EQ(handled[1].wparam, 3u);
+}
+
+TEST_F(QueueTest, AMessageTakenBeforeItsWindowWentIsNotDelivered) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  // The procedure would answer 5, so the 0 expected below cannot come from it.
+  rec.handler = [&](Hwnd, MessageId m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WM_USER + 10 || m == WM_USER + 11) return 5;
+    return std::nullopt;
+  };
+  post_message(w, WM_USER + 10, 0, 0);
+  Message m;
+  ASSERT_TRUE(peek_message(m, w, WM_USER + 10, WM_USER + 10, true));
+  destroy_window(w);
+  EXPECT_EQ(dispatch_message(m), 0);
+  EXPECT_EQ(send_message(w, WM_USER + 11, 0, 0), 0);
+  EXPECT_TRUE(rec.ids({WM_USER + 10, WM_USER + 11}).empty());
+}
+
 TEST_F(QueueTest, TheCharacterOfAKeyIsQueuedBeforeTheKeyIsHandled) {
   Recorder rec;
   Hwnd w = make(rec, {0, 26, 50, 50});
@@ -167,6 +337,44 @@
   EXPECT_FALSE(peek_message(c, Hwnd{}, WM_CHAR, WM_CHAR, true));
 }
 
+TEST_F(QueueTest, TheCharactersOfAKeyComeInOrderAheadOfPostedMessages) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  driver.run_until_idle();
+  set_focus(w);
+  driver.key_down(vk::letter_a, L"ab");
+  Message m;
+  ASSERT_TRUE(peek_message(m, Hwnd{}, WM_KEYDOWN, WM_KEYDOWN, true));
+  // Posted before the key press is translated, and still the last to come out.
+  post_message(w, WM_USER + 10, 7, 0);
+  EXPECT_TRUE(translate_message(m));
+  std::vector<MessageId> order;
+  std::vector<WParam> params;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(peek_message(m, Hwnd{}, 0, 0, true));
+    order.push_back(m.message);
+    params.push_back(m.wparam);
+  }
+  EXPECT_EQ(order, (std::vector<MessageId>{WM_CHAR, WM_CHAR, WM_USER + 10}));
+  EXPECT_EQ(params, (std::vector<WParam>{static_cast<WParam>(L'a'), static_cast<WParam>(L'b'), 7}));
+}
+
+TEST_F(QueueTest, MessagesWithoutCharactersAreNotTranslated) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  driver.run_until_idle();
+  set_focus(w);
+  post_message(w, WM_USER + 10, 0, 0);
+  driver.key(vk::left);
+  Message m;
+  for (MessageId expected : {WM_USER + 10, WM_KEYDOWN, WM_KEYUP}) {
+    ASSERT_TRUE(peek_message(m, Hwnd{}, 0, 0, true));
+    EXPECT_EQ(m.message, expected);
+    EXPECT_FALSE(translate_message(m));
+  }
+  EXPECT_FALSE(peek_message(m, Hwnd{}, WM_CHAR, WM_CHAR, true));
+}
+
 TEST_F(QueueTest, TextWithoutAKeyArrivesAsCharacterOrComposition) {
   Recorder rec;
   Hwnd w = make(rec, {0, 26, 50, 50});
@@ -226,6 +434,42 @@
   driver.advance(1000);
   driver.run_until_idle();
   EXPECT_EQ(rec.only({WM_TIMER}).size(), 3u);
+}
+
+TEST_F(QueueTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  Recorder a, b;
+  Hwnd wa = make(a, {0, 26, 50, 50});
+  Hwnd wb = make(b, {60, 26, 50, 50});
+  EXPECT_EQ(set_timer(wa, 1, 100), 1u);
+  EXPECT_EQ(set_timer(wb, 1, 250), 1u);
+  EXPECT_EQ(driver.timers().size(), 2u);
+  driver.advance(100);
+  driver.run_until_idle();
+  EXPECT_EQ(a.only({WM_TIMER}).size(), 1u);
+  EXPECT_TRUE(b.only({WM_TIMER}).empty());
+  EXPECT_TRUE(kill_timer(wa, 1));
+  EXPECT_FALSE(kill_timer(wa, 1)) << "the id is still in use, but by the other window";
+  ASSERT_EQ(driver.timers().size(), 1u);
+  EXPECT_EQ(driver.timers()[0].hwnd, wb);
+  // Another 150 ms complete the 250 of the second window's timer.
+  driver.advance(150);
+  driver.run_until_idle();
+  EXPECT_EQ(a.only({WM_TIMER}).size(), 1u);
+  EXPECT_EQ(b.only({WM_TIMER}).size(), 1u);
+}
+
+TEST_F(QueueTest, ATimerKilledWhenDueOrSetOnAWindowThatWentDoesNotFire) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  set_timer(w, 1, 100);
+  driver.advance(100);
+  // The timer is due, but no look into the queue has made its message yet.
+  EXPECT_TRUE(kill_timer(w, 1));
+  driver.run_until_idle();
+  EXPECT_TRUE(rec.only({WM_TIMER}).empty());
+  destroy_window(w);
+  EXPECT_EQ(set_timer(w, 1, 100), 0u);
+  EXPECT_TRUE(driver.timers().empty());
 }
 
 TEST_F(QueueTest, ATimerPeriodBelowTheMinimumCannotSpin) {
@@ -299,6 +543,27 @@
   EXPECT_EQ(m.wparam, 5u);
 }
 
+TEST_F(QueueTest, QuitWaitsForWhatIsPostedAfterIt) {
+  Recorder rec;
+  Hwnd w = make(rec, {0, 26, 50, 50});
+  driver.run_until_idle();
+  // Handling the first message posts a second one, which also goes ahead of the quit.
+  rec.handler = [&](Hwnd h, MessageId m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WM_USER + 10) post_message(h, WM_USER + 11, 0, 0);
+    return std::nullopt;
+  };
+  post_quit_message(4);
+  post_message(w, WM_USER + 10, 0, 0);
+  Message m;
+  ASSERT_TRUE(get_message(m));
+  EXPECT_EQ(m.message, WM_USER + 10u);
+  dispatch_message(m);
+  ASSERT_TRUE(get_message(m));
+  EXPECT_EQ(m.message, WM_USER + 11u);
+  EXPECT_FALSE(get_message(m));
+  EXPECT_EQ(m.wparam, 4u);
+}
+
 TEST_F(QueueTest, ALoopWithNothingLeftToDoFailsWithWouldBlock) {
   std::vector<std::string> seen;
   // Replaces the fixture's failure callback, which would turn the expected "would block" into a
@@ -332,25 +597,25 @@
 // A headless backend that says when the UI thread starts blocking.
 class SignallingBackend : public HeadlessBackend {
  public:
-  // The flag is set and the lock released before blocking. If the lock were held during the wait,
-  // wait_until_blocked could not get it and the other thread would never post.
+  // The wait is counted and the lock released before blocking. If the lock were held during the
+  // wait, wait_until_blocked could not get it and the other thread would never post.
   void wait(std::optional<std::uint64_t> timeout) override {
     {
       std::lock_guard lock(mutex);
-      waiting = true;
+      ++waits;
     }
     cv.notify_all();
     HeadlessBackend::wait(timeout);
   }
-  // The predicate covers the case where the UI thread began waiting before this call. The flag is
-  // not reset, so it tells only of the first wait.
-  void wait_until_blocked() {
+  // Returns once the UI thread has begun its `nth` wait, counted from the start of the session. The
+  // predicate covers the case where it began that wait before this call.
+  void wait_until_blocked(int nth = 1) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return waiting; });
+    cv.wait(lock, [&] { return waits >= nth; });
   }
   std::mutex mutex;
   std::condition_variable cv;
-  bool waiting = false;
+  int waits = 0;
 };
 
 TEST(QueueThreads, APostFromAnotherThreadWakesABlockedLoop) {
@@ -380,6 +645,60 @@
   auto latency = std::chrono::duration_cast<std::chrono::microseconds>(woke - posted);
   RecordProperty("wake_latency_us", static_cast<int>(latency.count()));
   EXPECT_LT(latency, std::chrono::seconds(2));
+}
+
+TEST(QueueThreads, AWakeWithoutAMessageSendsTheLoopBackToWaiting) {
+  auto backend = std::make_unique<SignallingBackend>();
+  SignallingBackend* b = backend.get();
+  Session session(Config{}, std::move(backend));
+  register_class(ClassInfo{L"Test", 0, {}});
+  CreateParams p;
+  p.class_name = L"Test";
+  Hwnd w = create_window(p);
+  std::thread poster([&] {
+    b->wait_until_blocked();
+    wake_ui_thread();
+    // The second wait begins only if the wake ended the first one and get_message went on.
+    b->wait_until_blocked(2);
+    post_message(w, WM_USER + 42, 9, 0);
+  });
+  Message m;
+  EXPECT_TRUE(get_message(m));
+  poster.join();
+  EXPECT_EQ(m.message, WM_USER + 42u);
+  EXPECT_EQ(m.wparam, 9u);
+}
+
+TEST(QueueThreads, PostsOfSeveralThreadsAllArriveInTheOrderOfEachThread) {
+  Session session(Config{}, std::make_unique<HeadlessBackend>());
+  register_class(ClassInfo{L"Test", 0, {}});
+  CreateParams p;
+  p.class_name = L"Test";
+  Hwnd w = create_window(p);
+  constexpr int posters = 3;
+  constexpr int posts_each = 200;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < posters; ++t)
+    threads.emplace_back([&finished, w, t] {
+      for (int i = 0; i < posts_each; ++i) post_message(w, WM_USER + 42, static_cast<WParam>(t), i);
+      ++finished;
+    });
+  // The number each thread's next message must carry. The order between threads is left open.
+  std::vector<LParam> next(posters);
+  auto drain = [&] {
+    Message m;
+    while (peek_message(m, w, WM_USER + 42, WM_USER + 42, true)) {
+      LParam& expected = next.at(m.wparam);
+      EXPECT_EQ(m.lparam, expected);
+      ++expected;
+    }
+  };
+  // Looks without blocking, so that a lost message fails the test instead of hanging it.
+  while (finished < posters) drain();
+  for (auto& t : threads) t.join();
+  drain();
+  EXPECT_EQ(next, (std::vector<LParam>(posters, posts_each)));
 }
 
 TEST(QueueThreads, ASendFromAnotherThreadRunsOnTheUiThreadAndAnswers) {
@@ -465,6 +784,21 @@
   EXPECT_TRUE(hand_off_copy_data(L"SkinnerClass_Test", 0, data));  // from the UI thread itself
   EXPECT_EQ(received, data);
   EXPECT_EQ(tag, 0u);
+
+  // From another thread the hand-off is carried to the UI thread. The text and the tag differ from
+  // those above, so what the last delivery left behind cannot pass for this one.
+  const std::string second_data = platform::text::to_utf16le(L"defg");
+  std::atomic<bool> taken{false};
+  done = false;
+  std::thread second([&] {
+    taken = hand_off_copy_data(L"SkinnerClass_Test", 7, second_data);
+    done = true;
+  });
+  while (!done) peek_message(m, Hwnd{}, 0, 0, true);
+  second.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(received, second_data);
+  EXPECT_EQ(tag, 7u);
 }
 
 }  // namespace
